runProgram can hang forever when a test passes a large options.input. The whole input is written before any output is read, so a child that prints while it reads fills its output pipe, stops reading, and both processes wait on each other. A test should be able to send input of any size to a child that answers as it goes, and get all of its stdout and stderr back. A killOnOutput match should also take effect while input is still being sent. Input that fits in the pipe should behave as it does today.

The parent treats input and output as two separate phases. It makes one blocking write of options.input to in[1], closes that descriptor, and only then enters the poll loop that drains stdout and stderr. Nothing reads out[0] or err[0] while the write is in progress.

That order is safe only while the input fits in the pipe. A Linux pipe normally holds 65536 bytes, and beyond that the write blocks until the child reads. If the child prints as it reads, its own stdout pipe fills in the same way, because the parent is still in write. The child then blocks on its output and stops reading, so neither side can move. poll is called with a timeout of -1 and has not even been reached, so no timeout in this function ends the wait.

Take /bin/cat with an input of 1048576 bytes. Today cat copies until its stdout pipe is full, the stdin pipe fills behind it, and runProgram never returns. With input and output served together, result.out holds the same 1048576 bytes, result.err is empty, exitCode is 0 and signal is 0. By contrast, an input of "help\nquit\n" is 10 bytes. It goes into the pipe in one write today, and it should still do so afterwards.

The remedy is to make stdin a third entry in the poll set, waiting for POLLOUT next to the two POLLIN entries. The parent writes what the pipe accepts, returns to poll, and drains output in between. The existing loop already has the right structure for this: it waits on several descriptors, handles whichever is ready, and marks a closed one with fd -1.

I considered a writer thread, but it would need joining on every path, and it would add threading to a helper that has none. Putting the input in a temporary file and using that as the child's stdin would also avoid the deadlock. However, the child would then see a seekable regular file instead of a pipe, which is a different situation for a console program. Extending the poll loop keeps the child's view of its streams unchanged.

Polling for POLLOUT is not enough by itself, because a blocking write larger than the free space still blocks. The parent's write end therefore has to be non-blocking. I set O_NONBLOCK with fcntl on in[1] straight after the pipes are created, and a failure there joins the existing "pipe failed" exception. Doing it before fork means that this failure cannot leave a running child behind. The flag belongs to the open file description of the write end, and the child's stdin is the read end, so the program under test still sees an ordinary blocking stdin.

Non-blocking writes can be short, so the code has to remember what remains. A std::string_view over options.input suits this: remove_prefix drops the bytes that were accepted, and nothing is copied. The view stays valid because options outlives the call. The feeding helper keeps writing until the view is empty, retries on EINTR, and returns on EAGAIN so that poll can wait for space. This also covers a gap in the present write, whose result is ignored: a signal handler that interrupts it partway can silently truncate the input.

The helper is called once before the first poll. With an empty input it closes the write end at once, and with an input that fits it writes everything and closes, so the child gets its end-of-file before any output is read. That matches the present order for such inputs. It matters for killOnOutput as well, since the text cannot trigger the kill before a short input has been delivered.

For an input larger than the pipe, the kill can now come while bytes are still pending. This is a visible difference, and I think it is the desired one. If the input to cat is the 1048576 bytes above but starts with "ready", and killOnOutput is "ready", the present code can hang before it ever searches the output. The new loop finds the text after an early read of stdout and sends SIGKILL, and the result has exitCode -1 and signal 9. The rest of the input is dropped when the next write fails.

A child that exits without reading its input needs no new case. SIGPIPE is already ignored by the time the parent writes, so the write fails with EPIPE. poll reports POLLERR on the write end once the last reader is gone, which makes revents non-zero and leads to that write. The helper treats any error other than EAGAIN and EINTR as the end of the input and closes the descriptor. The run then completes with whatever the child printed and its normal status.

The loop condition needs care. It counts two open streams today, and keeping only those two would be wrong. A child may close stdout and stderr early and go on reading stdin, for example to write a file, and today it still receives the full input because the write comes first. So the loop has to run until all three descriptors are closed. If such a child never reads, the parent waits until the child exits, as the blocking write does now for an input that does not fit.

The break after a failed poll also changes meaning. At present in[1] is already closed when that break is reached. With stdin in the loop it might still be open, and a child waiting for end-of-file would then keep waitpid from returning. I close whatever is still open after the loop, before the wait. This also releases out[0] and err[0], which the present code leaves open on that path, so a child that keeps printing gets an error instead of blocking on a full pipe.

With three entries of two different kinds, the indexed inner loop with its sinks array no longer fits. I split the work into small helpers: one closes a stream and sets fd to -1, one feeds input, and one reads a chunk of up to 4096 bytes into a string and says whether it got any. Named indexes replace 0 and 1. The killOnOutput search stays in runProgram, still over all of result.out and still guarded by killed. poll sets revents to 0 for a negative fd, so checking revents is enough to skip a closed stream.

Tests should pin down the round trip of 1048576 bytes through /bin/cat, comparing result.out with the input. A second case should send the same input to /bin/true and expect exitCode 0, which exercises the EPIPE path. A third should have a shell close stdout and stderr and copy stdin to a file, then check that the file is complete. A kill case with the large input should expect signal 9. The signature of runProgram and the option and result structures stay the same, so callers that pass a program, arguments and options need no change.

@@ -1,8 +1,10 @@
 /*
  * runProgram starts a child from the test's own environment, minus the display variables and
- * options.unset and plus options.environment, with its three standard streams on pipes. It feeds
- * options.input, then polls stdout and stderr until both close, SIGKILLing the child once stdout
- * holds options.killOnOutput, and finally reaps its status. TempDir creates a unique folder with
+ * options.unset and plus options.environment, with its three standard streams on pipes. One poll
+ * loop feeds options.input and collects stdout and stderr until all three are closed, SIGKILLing
+ * the child once stdout holds options.killOnOutput. Feeding and collecting together lets input of
+ * any size pass through a child that answers while it reads. Finally the status is reaped.
+ * TempDir creates a unique folder with
  * mkdtemp and removes it recursively on destruction. binaryDirectory resolves /proc/self/exe to
  * find where the test executables live.
  */
@@ -19,12 +21,57 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 extern char** environ;
 
 namespace tvk::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Indexes of the parent's pipe ends in the poll set.
+enum Stream { kInput, kOutput, kError, kStreamCount };
+
+// Closes the pipe end, if still open, and sets its fd to -1. poll ignores such an entry and reports
+// no events for it.
+void closeStream(pollfd& stream) {
+  if (stream.fd < 0) return;
+  close(stream.fd);
+  stream.fd = -1;
+}
+
+// Writes as much of pending as the non-blocking pipe takes and drops that part from it. The stream
+// is closed, which gives the child end-of-file, once nothing is left or the child no longer reads.
+void feedInput(pollfd& stream, std::string_view& pending) {
+  while (!pending.empty()) {
+    const ssize_t n = write(stream.fd, pending.data(), pending.size());
+    if (n >= 0) {
+      pending.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno == EAGAIN) {
+      return;  // The pipe is full: poll tells when it has room again.
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  closeStream(stream);
+}
+
+// Appends one chunk of output to sink and returns whether there was any. The stream is closed at
+// end-of-file or on an error.
+bool collectOutput(pollfd& stream, std::string& sink) {
+  char buf[4096];
+  const ssize_t n = read(stream.fd, buf, sizeof buf);
+  if (n > 0) {
+    sink.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+  if (n == 0 || errno != EINTR) closeStream(stream);
+  return false;
+}
+
+}  // namespace
 
 RunResult runProgram(const std::string& program, const std::vector<std::string>& args,
                      const RunOptions& options) {
@@ -60,6 +107,8 @@
   // on 0–2 do not carry the flag, so they survive exec.
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe failed");
+  // Only the parent's write end becomes non-blocking; the child's standard input stays blocking.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("pipe failed");
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -78,43 +127,33 @@
   // With SIGPIPE ignored, writing input to a child that has already exited gives an error instead
   // of killing the test process. This setting stays in force for the whole process.
   signal(SIGPIPE, SIG_IGN);
-  if (!options.input.empty()) {
-    [[maybe_unused]] ssize_t n = write(in[1], options.input.data(), options.input.size());
-  }
-  // Closing the write end gives the child end-of-file on standard input.
-  close(in[1]);
 
   RunResult result;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  std::string* sinks[2] = {&result.out, &result.err};
-  int open = 2;
+  pollfd fds[kStreamCount] = {{in[1], POLLOUT, 0}, {out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  std::string_view pending = options.input;
+  // Input that fits in the pipe is delivered and closed here, before any output is read.
+  feedInput(fds[kInput], pending);
   bool killed = false;
-  while (open > 0) {
-    if (poll(fds, 2, -1) < 0) {
+  // A child may close its outputs and still read, so the input keeps the loop going as well.
+  while (fds[kInput].fd >= 0 || fds[kOutput].fd >= 0 || fds[kError].fd >= 0) {
+    if (poll(fds, kStreamCount, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    for (int i = 0; i < 2; ++i) {
-      // A closed stream has fd -1, which poll ignores, and this loop skips it as well.
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buf[4096];
-      const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        sinks[i]->append(buf, static_cast<std::size_t>(n));
-        // The search covers all of stdout collected so far, so text split across two reads still
-        // matches. The kill is sent only once.
-        if (i == 0 && !killed && !options.killOnOutput.empty() &&
-            result.out.find(options.killOnOutput) != std::string::npos) {
-          kill(pid, SIGKILL);
-          killed = true;
-        }
-      } else if (n == 0 || errno != EINTR) {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
-      }
+    if (fds[kInput].revents != 0) feedInput(fds[kInput], pending);
+    // The search covers all of stdout collected so far, so text split across two reads still
+    // matches. The kill is sent only once.
+    if (fds[kOutput].revents != 0 && collectOutput(fds[kOutput], result.out) && !killed &&
+        !options.killOnOutput.empty() &&
+        result.out.find(options.killOnOutput) != std::string::npos) {
+      kill(pid, SIGKILL);
+      killed = true;
     }
+    if (fds[kError].revents != 0) collectOutput(fds[kError], result.err);
   }
+  // Streams are still open here only after a failed poll. Closing them keeps the child from waiting
+  // for input or for room in a pipe while waitpid waits for the child.
+  for (pollfd& stream : fds) closeStream(stream);
   int status = 0;
   // Retries on EINTR so the child is always reaped.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
